The sorted-lookup tests are harder to read than they need to be. One test builds its entry arrays and checks them in the same body, so the description of the arrays sits on top of the whole test. The probe generator handles an empty array separately in each of several expressions, one generated array packs two ranges into a conditional, and the accepts test repeats a long vector spelling in each expectation. Please tidy this up so that the input data, the comparison and the expectations each read plainly. The arrays, probe values, random draws and checks must stay the same.

LowerBoundsMatchTheBinarySearch does two jobs. It builds a list of entry arrays, starting with literal ones such as the empty array and going on to generated ones, and then it loops over that list to sort, build a lookup and compare. The comment above the test describes only the arrays, which suggests that the first half wants to be a function of its own. I turn that half into entry_arrays, which takes the generator by reference and returns the list. The comment then sits on the thing it describes, with one added line saying that some arrays come unsorted and the test sorts each of them.

The generator is the point that needs care. The test seeds it with 5, uses it for the arrays and then passes it on to probes. I keep the seed in the test and pass the same object to entry_arrays. The range-for evaluates entry_arrays(rng) once, before its first iteration, so every draw for the arrays still comes before the draws for the probes. The returned vector lives as long as the loop does. The normal distribution is needed only for the arrays, so it can stay local to the new function.

I considered moving the loop body into a helper as well, but I leave it in the test. An ASSERT macro in a void helper returns only from that helper, so a failure on one array would no longer end the test unless the caller checked for it. Splitting off the data gives most of the clarity without touching how failures behave.

The clustered array comes from one loop of 300 steps with a conditional at 290. For i = 290 the present expression gives exp(290 - 280), which is exp(10), and for i = 299 it gives exp(19). Two loops say this directly: 290 entries of 1.0 + i * 1e-12, then exp(i) for i from 10 to 19. The first loop evaluates the same expression for the same i, so the values and their order match, and the comment about 290 entries and ten exponentials now reads straight off the bounds. The five push_back calls on arrays become one insert with the same five vectors in the same order. That order matters, because the probes for each array draw from the shared generator in turn.

In probes, the empty array is handled in three places: the midpoint loop is written as i + 1 < a.size(), the distribution has a conditional upper bound, and the near-miss loop tests !a.empty() on every step. Only the near-miss picks really need an entry. I start the midpoint loop at 1 and look back at a[i - 1], which needs no subtraction from the size and no comment about wrapping around. An early return before the distribution then covers the other two places.

With {1.0, 3.0}, the present midpoint loop runs once with i = 0 and adds 1.0 + (3.0 - 1.0) / 2, which is 2.0. The new loop runs once with i = 1 and adds the same 2.0. With the empty array, both forms add no midpoint and no near miss, and neither draws from the generator, so the early return does not shift the draws for later arrays. A single entry still gets no midpoint but all 500 near misses. A gap that starts at -INF still gives a NaN midpoint, so that half of the comment stays.

The accepts test spells out std::vector<double> five times because SortedLookup::accepts takes a std::span, and a braced list does not convert to that in C++20. A small local accepts that takes a const vector reference lets each expectation show just its entries. An empty list gives an empty vector, and {NaN} gives a vector of one entry, so both edge cases still reach the real function as before.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the five accepts expectations keep their inputs and their expected results, and that the comparison loop sees the same arrays and probes in the same order. The loop still asserts that SortedLookup::accepts takes each sorted array before it constructs the lookup.

@@ -36,20 +36,20 @@
         v.push_back(std::nextafter(e, -INF));
         v.push_back(std::nextafter(e, INF));
     }
-    // Writing i + 1 < size keeps the empty array from wrapping around. A gap starting at -INF
-    // gives a NaN midpoint, which the test skips.
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) v.push_back(a[i] + (a[i + 1] - a[i]) / 2);
-    std::uniform_int_distribution<std::size_t> pick(0, a.empty() ? 0 : a.size() - 1);
+    // A gap starting at -INF gives a NaN midpoint, which the test skips.
+    for (std::size_t i = 1; i < a.size(); ++i) v.push_back(a[i - 1] + (a[i] - a[i - 1]) / 2);
+    if (a.empty()) return v;  // no entry to pick for a near miss
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
     // The factor stays within 3e-9 of 1, giving near misses wider than one representable step.
-    for (int i = 0; i < 500 && !a.empty(); ++i) v.push_back(a[pick(rng)] * (1 + 1e-9 * double(i % 7 - 3)));
+    for (int i = 0; i < 500; ++i) v.push_back(a[pick(rng)] * (1 + 1e-9 * double(i % 7 - 3)));
     return v;
 }
 
 // Every kind of entry array the cells must survive: spread, clustered into
 // one cell, repeats, spanning orders of magnitude (the bit-pattern cells), infinities at either end, ranges too wide or too
 // narrow for a finite cell scale, and the smallest arrays.
-TEST(SortedLookup, LowerBoundsMatchTheBinarySearch) {
-    std::mt19937_64 rng(5);
+// Some come unsorted; the test sorts each of them.
+std::vector<std::vector<double>> entry_arrays(std::mt19937_64& rng) {
     std::normal_distribution<double> normal;
     std::vector<std::vector<double>> arrays = {
         {},
@@ -70,14 +70,16 @@
     }
     // 290 entries lie within 3e-10 of 1.0 and ten run from exp(10) to exp(19), so equal-width
     // cells over the whole range would put the cluster in one cell.
-    for (int i = 0; i < 300; ++i) clustered.push_back(i < 290 ? 1.0 + i * 1e-12 : std::exp(double(i - 280)));
+    for (int i = 0; i < 290; ++i) clustered.push_back(1.0 + i * 1e-12);
+    for (int i = 10; i < 20; ++i) clustered.push_back(std::exp(double(i)));
     for (int i = 0; i < 200; ++i) repeats.push_back(std::floor(normal(rng) * 2));
-    arrays.push_back(spread);
-    arrays.push_back(clustered);
-    arrays.push_back(repeats);
-    arrays.push_back(heavy_tail);
-    arrays.push_back(magnitudes);
-    for (std::vector<double> a : arrays) {
+    arrays.insert(arrays.end(), {spread, clustered, repeats, heavy_tail, magnitudes});
+    return arrays;
+}
+
+TEST(SortedLookup, LowerBoundsMatchTheBinarySearch) {
+    std::mt19937_64 rng(5);
+    for (std::vector<double> a : entry_arrays(rng)) {
         std::sort(a.begin(), a.end());
         ASSERT_TRUE(SortedLookup::accepts(a));
         const SortedLookup lookup(a);
@@ -94,14 +96,19 @@
     }
 }
 
+// Lets the test below pass braced lists, which the std::span parameter does not take.
+bool accepts(const std::vector<double>& entries) {
+    return SortedLookup::accepts(entries);
+}
+
 TEST(SortedLookup, AcceptsOnlyAscendingEntriesWithoutNaN) {
-    EXPECT_TRUE(SortedLookup::accepts(std::vector<double>{}));
-    EXPECT_TRUE(SortedLookup::accepts(std::vector<double>{-INF, 0.0, 0.0, INF}));
-    EXPECT_FALSE(SortedLookup::accepts(std::vector<double>{1.0, 0.5}));
+    EXPECT_TRUE(accepts({}));
+    EXPECT_TRUE(accepts({-INF, 0.0, 0.0, INF}));
+    EXPECT_FALSE(accepts({1.0, 0.5}));
     // NaN compares false with both neighbours, so a check for descending pairs alone would miss
     // it; the single NaN below has no pair at all.
-    EXPECT_FALSE(SortedLookup::accepts(std::vector<double>{0.0, NaN, 1.0}));
-    EXPECT_FALSE(SortedLookup::accepts(std::vector<double>{NaN}));
+    EXPECT_FALSE(accepts({0.0, NaN, 1.0}));
+    EXPECT_FALSE(accepts({NaN}));
 }
 
 }  // namespace
